The login window can be given an exit road, which then decides how the program ends. The dialog tests never use one: they cover the forced exit only in a child process, where no road is set. If a refused upgrade reached the road with the wrong arguments, or the window ended things itself despite having one, these tests would still pass.

Please cover the window with a road in place and `closeWindow` without one. The tests should also show which choices on the notice reach the window's signals and which end the program.

`UI_MainLogin` declares `SetExitRoad`, which takes a function with an exit code and a `bAtOnce` flag. Its contract has two halves. The window's close button ends the event loop with 0 and passes `bAtOnce` as false, while the refusal of a required upgrade ends the process at once with 0 and passes it as true. Without a road, the window does both itself. This is the interface a composition root would use to run its own shutdown, so a mistake in either argument changes how the whole client ends.

The fixture for the window's side builds a `UI_MainLogin` and finds its dialogs, but it installs no road. Its only helper that presses something on the notice is `upgrade()`, which clicks `pushButton_Ok`. The header comment describes the forced exit as something tested in a child process, and that child builds a bare `UI_MainLogin` and offers version 9.0.0 as forced. So the tests reach the default behaviour of a refusal and leave the configurable one alone.

The two paths can fail independently. Suppose the window called the road with `(0, false)` on a refusal: a composition root could then let the event loop wind down where the contract demands an immediate end. The child would still exit with 0, because it has no road and never sees the flag. The same holds if the window called the road and then also ended the event loop on its own.

A road makes this testable in the same process. A function that only records its arguments returns normally, so the test carries on after the click and can compare what arrived. I prefer that to starting more child processes, because a child reports little beyond an exit status and its log, while the recorded pair shows both arguments and the number of calls. The existing child stays, since the default path really does end the process and needs that isolation.

The recorder belongs in the fixture. `exits` is a vector of `std::pair<int, bool>`, and `recordExits()` installs a lambda that appends to it. The lambda captures `this`, so the vector has to outlive the window. Members are destroyed in reverse order of declaration, which is why `exits` is declared before `window`. A recorder local to each test body would be gone before the fixture destroys the window, leaving a dangling reference in the stored function.

Two named values keep the expectations readable. `kEndLoop` is `{0, false}` and `kEndAtOnce` is `{0, true}`. Comparing complete vectors rather than checking the last call means that a duplicate call fails as clearly as a missing one.

`showNotice(type)` produces each kind of notice through the window's own slots and not through `SetNoticeType`, because it is the window's wiring that is under test. It hides the notice first, so that a visible notice comes from the current call. For an upgrade it offers 9.0.0, well above the installed 1.0.1, and passes an empty `QString` as the address, so that pressing Upgrade has nothing to open on the desktop.

The main addition is a table of choices. Take the row for `_ForceUpgrade` with `pushButton_Cancel`: it expects `sig_Known`, `sig_CancelUpgrade` and `sig_GetCustomerConfig` to stay at 0 and `exits` to equal `{kEndAtOnce}`. The row for `_EnableUpgrade` with the same button expects one `sig_CancelUpgrade` and an empty `exits`. Today neither pair of outcomes is compared at the window, so an optional upgrade's Cancel wired to the exit would not stand out there. The forced rows come first, so the later rows also show that a refusal leaves nothing behind for the next notice.

Close on a stop notice is the one button I leave out of that table. It ends the event loop by itself, and the kit warns that an exit outside `QCoreApplication::exec` makes later event loops return at once. Such a click has to go through `uikit::exitCodeOf`, and it is the notice's own behaviour rather than a request to the road.

Closing through the window system needs its own case, because it is not an answer to the notice. For each type the test calls `notice->close()` and expects the notice to remain visible only for `_ForceUpgrade`. It also expects no `sig_CancelUpgrade` and no recorded exit. Alt+F4 on a required upgrade must not count as a refusal, or a stray key would end the client.

For both ways out, recording the arguments is half of the check; the other half is that the window leaves the end to the road. I therefore run the refusal and `closeWindow()` inside `exitCodeOf` with 300 ms and expect no exit code. With a recording road, a refusal leaves `exits` at `{kEndAtOnce}` and the loop running, and a second refusal leaves two entries, so the road is not used up. `closeWindow()` leaves `{kEndLoop}` in the same way.

The default for `closeWindow()` is safe to check in process as well, because it ends only the event loop. Without a road, `exitCodeOf` should answer 0. I call the slot directly, so the test says nothing about the button that probably triggers it.

The version-offer test gains a smaller check. For an offer such as 1.2.0 forced, it now compares only whether the notice is visible and what it shows. With the recorder installed, every row also expects `exits` to be empty, because showing a required upgrade must not end anything before the user has refused it. Rows whose offer is ignored get the same check at no extra cost.

Two comments need to follow. The header should mention the exit road and say that the child covers the forced exit without one, and the child itself should state that it sets no road, since that is now the reason it has to be a separate process. `upgrade()` can use the new `choose()` helper and still click the same button, so its callers get what they get today. The only new headers are `<utility>` and `<vector>`, for the recorded pairs.

@@ -1,13 +1,16 @@
 // The login window's dialogs as real widgets: the verification-code dialog with its
 // masks, countdown and errors, the upgrade and server-stop notice, the help centre with
 // its copy tip, and the window's side of them: the overlay, the version offers, the only
-// addresses it opens, "Contact Us" and the forced exit (in a child process).
+// addresses it opens, "Contact Us", what it asks of an exit road, and the forced exit
+// without such a road (in a child process).
 
 #include <sys/wait.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -530,9 +533,34 @@
     QString codeError() { return child<QLabel>(code, "label_Error")->text(); }
     QString noticeText() { return child<QLabel>(notice, "label_Content")->text(); }
     // Presses the notice's OK button, which means "Upgrade" when an upgrade offer is showing.
-    void upgrade() { uikit::click(child<QPushButton>(notice, "pushButton_Ok")); }
+    void upgrade() { choose("pushButton_Ok"); }
+    void choose(const char* name) { uikit::click(child<QPushButton>(notice, name)); }
+    // Brings up a notice of that type through the window's own slots. The offers carry no address,
+    // so the Upgrade button has nothing to open.
+    void showNotice(int type)
+    {
+        // Hidden first, so a visible notice can only come from this call.
+        notice->hide();
+        const QDateTime now = QDateTime::currentDateTime();
+        if (type == _ServerStop)
+            window->slot_StopServeInfo(now, now.addSecs(3600));
+        else
+            window->slot_VersionUpgradeInfo(true, type == _ForceUpgrade, "9.0.0", "Fixes", QString());
+    }
+
+    // What an exit road was asked for, in order: the exit code and whether to end at once.
+    using Exits = std::vector<std::pair<int, bool>>;
+    static constexpr std::pair<int, bool> kEndLoop{0, false};
+    static constexpr std::pair<int, bool> kEndAtOnce{0, true};
+    // Gives the window a road that only takes notes, so the test goes on after an exit.
+    void recordExits()
+    {
+        window->SetExitRoad([this](int exitCode, bool atOnce) { exits.emplace_back(exitCode, atOnce); });
+    }
 
     uikit::LanguageScope english{"en-US"};
+    // Declared before the window, which keeps a function writing to it, so that it outlives it.
+    Exits exits;
     std::unique_ptr<UI_MainLogin> window;
     UI_VerificationCode* code = nullptr;
     UI_UpgradeNotice* notice = nullptr;
@@ -612,6 +640,7 @@
 
 TEST_F(LoginWindowDialogsTest, onlyANewerVersionIsOfferedAndOnlyWhenTheSwitchIsOn)
 {
+    recordExits();
     // The installed version is 1.0.1, so 1.0.2 and 1.2.0 are offered. Equal, older and empty
     // versions are not, even when forced, and a switched-off offer is dropped although its version
     // is newer.
@@ -635,6 +664,7 @@
         notice->hide();
         window->slot_VersionUpgradeInfo(row.enable, row.force, row.version, "Fixes", "https://dl.example.com/x");
         EXPECT_EQ(notice->isVisible(), row.shownAs != 0);
+        EXPECT_EQ(exits, Exits()) << "an offer by itself ends nothing, not even a forced one";
         if (row.shownAs) {
             EXPECT_EQ(noticeText(), QString("Version: V") + row.version + "\n\nFixes");
             // The Close button tells the two kinds apart: an optional upgrade has it, a forced one
@@ -737,6 +767,85 @@
     EXPECT_EQ(help->ServiceUserId(), QStringLiteral("u-42"));
 }
 
+TEST_F(LoginWindowDialogsTest, choicesOnTheNoticeReachTheWindowsSignalsOrTheExitRoad)
+{
+    recordExits();
+    // Each row is one click and what must come of it at the window. The forced rows stand first, so
+    // the later ones also show that a refusal leaves nothing behind for the next notice. Close on a
+    // stop notice is left out: it ends the event loop by itself and asks the window for nothing.
+    const struct {
+        int type;
+        const char* button;
+        int known, cancel, config;
+        Exits ends;
+    } rows[] = {
+        {_ForceUpgrade, "pushButton_Ok", 0, 0, 0, {}},
+        {_ForceUpgrade, "pushButton_Cancel", 0, 0, 0, {kEndAtOnce}},
+        {_EnableUpgrade, "pushButton_Ok", 0, 0, 0, {}},
+        {_EnableUpgrade, "pushButton_Cancel", 0, 1, 0, {}},
+        {_EnableUpgrade, "pushButton_Close", 0, 1, 0, {}},
+        {_ServerStop, "pushButton_Ok", 1, 0, 0, {}},
+        {_ServerStop, "pushButton_Cancel", 0, 0, 1, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.type) + " " + row.button);
+        exits.clear();
+        QSignalSpy known(window.get(), &UI_MainLogin::sig_Known);
+        QSignalSpy cancel(window.get(), &UI_MainLogin::sig_CancelUpgrade);
+        QSignalSpy config(window.get(), &UI_MainLogin::sig_GetCustomerConfig);
+        showNotice(row.type);
+        ASSERT_TRUE(notice->isVisible());
+        choose(row.button);
+        EXPECT_EQ(known.count(), row.known);
+        EXPECT_EQ(cancel.count(), row.cancel);
+        EXPECT_EQ(config.count(), row.config);
+        EXPECT_EQ(exits, row.ends);
+    }
+}
+
+TEST_F(LoginWindowDialogsTest, closingTheNoticeThroughTheWindowSystemIsNoChoice)
+{
+    recordExits();
+    QSignalSpy cancel(window.get(), &UI_MainLogin::sig_CancelUpgrade);
+    for (int type : {_ServerStop, _EnableUpgrade, _ForceUpgrade}) {
+        SCOPED_TRACE(type);
+        showNotice(type);
+        notice->close();
+        // Alt+F4 neither gets past a required upgrade nor counts as refusing it.
+        EXPECT_EQ(notice->isVisible(), type == _ForceUpgrade);
+        EXPECT_EQ(cancel.count(), 0);
+        EXPECT_EQ(exits, Exits());
+    }
+}
+
+TEST_F(LoginWindowDialogsTest, refusingARequiredUpgradeLeavesTheEndToTheExitRoad)
+{
+    recordExits();
+    showNotice(_ForceUpgrade);
+    // The road only takes notes, so nothing may end the event loop. Had the window ended the
+    // process itself, the test would not get past this line.
+    EXPECT_FALSE(uikit::exitCodeOf([&] { choose("pushButton_Cancel"); }, 300).has_value());
+    EXPECT_EQ(exits, Exits{kEndAtOnce});
+    // The road is not used up by the first refusal.
+    showNotice(_ForceUpgrade);
+    choose("pushButton_Cancel");
+    EXPECT_EQ(exits, (Exits{kEndAtOnce, kEndAtOnce}));
+}
+
+TEST_F(LoginWindowDialogsTest, closeWindowLeavesTheEndToTheExitRoad)
+{
+    recordExits();
+    // Unlike a refused upgrade, closing the window asks for the end of the event loop, not for an
+    // end at once.
+    EXPECT_FALSE(uikit::exitCodeOf([&] { window->closeWindow(); }, 300).has_value());
+    EXPECT_EQ(exits, Exits{kEndLoop});
+}
+
+TEST_F(LoginWindowDialogsTest, closeWindowWithoutAnExitRoadEndsTheEventLoopWithZero)
+{
+    EXPECT_EQ(uikit::exitCodeOf([&] { window->closeWindow(); }), 0);
+}
+
 TEST(LoginDialogsTextsTest, noDialogShowsARawKeyInEitherLanguage)
 {
     for (const QString& code : uikit::languages()) {
@@ -776,7 +885,8 @@
     uikit::LanguageScope english("en-US");
     UI_MainLogin window;
     // 9.0.0 is above the installed version and the offer is forced, so the Cancel button means
-    // "Exit".
+    // "Exit". No exit road is set, so the window has to end the process itself; what it asks of a
+    // road is checked in LoginWindowDialogsTest.
     window.slot_VersionUpgradeInfo(true, true, "9.0.0", "Required", "https://dl.example.com/x");
     uikit::click(child<QPushButton>(uikit::topLevelOfType<UI_UpgradeNotice>(), "pushButton_Cancel"));
     // Reached only if the click did not end the process; the failure then gives the child a
